The command table tests that check rules across rows accept tables that break those rules. When the same slip is made in the table and in its hand-written copy, nothing notices two neighbouring buttons of the window's own group with equal tab numbers, a surplus button in a grid that repeats a taken place and tab number, grid tab numbers that do not run from 1 to 18, or a command button without a command name. Please make these cases fail, and have the order, tab number and place failures name the button at fault, so that the table can be corrected quickly.

The row comparison only protects against a change made on one side. The opening comment says so: a name, caption, position or check rule has to be changed on both sides on purpose. If somebody copies a wrong tab number into both places, the comparison is satisfied, and only the tests that look across rows can still object. I therefore read those tests as if the two copies always agree, and ask which broken tables they let through.

The sort test is the first weak spot. It uses `std::is_sorted` with a comparison that yields `a.tabOrder < b.tabOrder` inside a group. `std::is_sorted` fails only when a later element compares less than the one before it, so two equal tab numbers pass. The comment admits this and points to the next test for the two grids, but that test loops over `Group::Encode` and `Group::Decode` only. The window's own group has no such backstop.

A concrete case is `BitBtn18`, which has tab number 5. Suppose the button before it is also given 5, in the table and in the copy. The comparison 5 < 5 is false in both directions, so `std::is_sorted` returns true and the test passes. With a strict check on each neighbouring pair, the same 5 < 5 is the condition itself, so it fails.

The grid test has a subtler hole. It puts places and tab numbers into sets and expects 18 entries in each, and its comment reasons that a shared place leaves fewer than 18. That holds only if the group has exactly 18 buttons, and nothing in the test counts them. Take a nineteenth button in the upper group at left 176 and top 120 with tab number 18, all values that are already taken. Both sets silently drop the duplicate, both sizes stay at 18, and the coordinates are legal, so every check passes.

The tab numbers in that test are also checked for their count but not for their values. Eighteen numbers from 2 to 19 give a set of size 18 just as 1 to 18 do. The header describes the tab order as 1 to 18 within a group box and 2 to 5 for the window buttons, so the intended ranges are known and can be stated as expectations.

The third gap is in the lookup test. It asks `FindCliCommand` for a button only when `cliName` is not empty. That guard is needed, because an empty name must match nothing, but it also means that a command button which loses its name is skipped without a word. The command-line tool dispatches from the same table, so such a button could probably no longer be reached from there by its word.

The core of the fix is to notice a duplicate at the moment it is inserted, instead of inferring it from a final size. `emplace` on a `std::map` returns whether the key was new, and also an iterator to the entry that holds the key. If the mapped value is the button's name, the failure message can state both the button that clashes and the one that had the number or place first. A `std::set` would give the same boolean but could not name the earlier button.

Both grids and the window's own group need the same three facts: tab numbers within a range, each used once, and no shared place. I put them in one helper, `ExpectTabsAndPlacesOnce`, which takes the group and its first and last tab number. Once every number is distinct and inside the range, a matching map size proves that none is missing. The same size applies to the places, since each button has one of each. The helper sets a `SCOPED_TRACE` with the group's name, because a wrong size has no single button to blame.

With the helper, the nineteenth button from my example fails twice on insertion, once for tab number 18 and once for the place 176, 120, and each message names the earlier holder. The group numbered 2 to 19 fails on the button with 19, because 19 is above the last allowed number. The map sizes are still compared with 18, so what the sets checked before remains checked.

For the sort test I considered keeping the algorithm and changing the comparison to less-or-equal. `std::is_sorted` requires a strict weak ordering, and less-or-equal is not one, so that would be undefined behaviour. `std::adjacent_find` with a negated condition would be valid, but it reports only an iterator that I would then have to turn into a message. A plain loop from index 1 is easier to read and can name both neighbours. Strict order between neighbours carries over to the whole table, because the ordering is transitive.

The column and row checks of the grid run over the set of places today, which means that a bad coordinate is reported without its button. I run them over the buttons instead, with the same conditions: left is 16, 96 or 176, and top runs from 24 to 184 in steps of 32. Three columns times six rows is still 18 places, so 18 distinct legal ones leave no gap.

The window's own four buttons deserve a test of their own. `BitBtn18` sits at left 376 and top 488, and the group probably continues to the right in the same steps of 80 that the grids use for their columns, which puts the last button at left 616. I have to check the other three entries of the copy against that before relying on it. Four distinct places among the four possible ones fill the row exactly, and the helper supplies the distinctness. The tab range is 2 to 5, not starting at 1, as the header states.

For the command names I state the rule in both directions: the name is empty exactly when the action is `About`, `Close` or `HomePage`. A check in one direction only would miss a window action that gains a name by accident. `Action::Nothing` is deliberately left out of the exceptions. The reserved button probably has a command word like the others, which is another entry to confirm in the copy. The existing lookup guard stays as it is, since it serves a different purpose.

Nothing here depends on the tested code behaving differently, so the present table has to pass each new expectation as it stands. The opening comment should say what the later tests now cover and why they matter when both copies agree, and the comment about equal tab numbers has to go because it becomes false. Among the includes, `std::is_sorted` and the sets disappear, so `<map>`, `<string_view>` and `<utility>` take the place of the headers that are no longer needed. As a check on the tests themselves, I would temporarily give two window buttons the same tab number on both sides and see that the messages name them.

@@ -1,18 +1,19 @@
 /*
  * Holds a second, hand-written copy of the button table and compares it with Buttons() row by row,
  * so a change to a name, caption, position or check rule has to be made on both sides on purpose.
- * The later tests check rules that span rows: the sort order, the full grid of each group, and the
- * two lookups. The comparison goes by index, so an inserted or moved button shifts the rows after
+ * The later tests check rules that span rows: the strict tab order, the tab numbers and places of
+ * each group, the command names, and the two lookups. They look at the table alone, so they also
+ * catch a slip that was made on both sides.
+ * The comparison goes by index, so an inserted or moved button shifts the rows after
  * it. The lookups are compared by address, which means they must hand back the table's own entry
  * and not a copy.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
-#include <set>
+#include <map>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "commands/Commands.h"
 
@@ -94,6 +95,34 @@
     {"BitBtn18", "Mac Address", W, 5, 376, 488, "mac-address", N, E, C, false, 0, ""},
 };
 
+const char* GroupName(Group group) {
+  return group == Group::Encode ? "Encode" : group == Group::Decode ? "Decode" : "Window";
+}
+
+// Expects the buttons of the group to have the tab numbers from firstTab to lastTab, each once,
+// and no two of them to share a place.
+void ExpectTabsAndPlacesOnce(Group group, int firstTab, int lastTab) {
+  SCOPED_TRACE(GroupName(group));
+  // Each maps to the name of the button that had the number or place first, for the message.
+  std::map<int, std::string_view> tabs;
+  std::map<std::pair<int, int>, std::string_view> places;
+  for (const Button& b : Buttons()) {
+    if (b.group != group) continue;
+    EXPECT_TRUE(b.tabOrder >= firstTab && b.tabOrder <= lastTab)
+        << b.name << " has tab number " << b.tabOrder;
+    // Checked at each insertion: the sizes below would not show a surplus button that repeats
+    // both a tab number and a place.
+    const auto [tab, newTab] = tabs.emplace(b.tabOrder, b.name);
+    EXPECT_TRUE(newTab) << b.name << " has the tab number of " << tab->second;
+    const auto [place, newPlace] = places.emplace(std::pair<int, int>(b.left, b.top), b.name);
+    EXPECT_TRUE(newPlace) << b.name << " has the place of " << place->second;
+  }
+  // The numbers are distinct and in range, so the right count means that none is missing.
+  const auto count = static_cast<std::size_t>(lastTab - firstTab + 1);
+  EXPECT_EQ(tabs.size(), count);
+  EXPECT_EQ(places.size(), count);
+}
+
 TEST(CommandTable, MatchesTheWindowLayout) {
   const auto buttons = Buttons();
   // Has to stop the test on a mismatch, since the loop uses the same index for kExpected and a
@@ -126,38 +155,51 @@
 // Both windows build their tab chains in the table's order.
 TEST(CommandTable, ListsTheButtonsInTabOrderGroupByGroup) {
   const auto buttons = Buttons();
-  // Relies on the enum order Encode, Decode, Window. Equal tab numbers would pass here; for the
-  // two grids the next test rules them out.
-  EXPECT_TRUE(std::is_sorted(buttons.begin(), buttons.end(), [](const Button& a, const Button& b) {
-    return a.group != b.group ? a.group < b.group : a.tabOrder < b.tabOrder;
-  }));
+  // Relies on the enum order Encode, Decode, Window. The order is strict, so equal tab numbers
+  // within a group fail as well.
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    const Button& a = buttons[i - 1];
+    const Button& b = buttons[i];
+    EXPECT_TRUE(a.group != b.group ? a.group < b.group : a.tabOrder < b.tabOrder)
+        << a.name << " must not stand before " << b.name;
+  }
 }
 
 TEST(CommandTable, EachGroupFillsItsEighteenPlacesOnce) {
   for (Group g : {Group::Encode, Group::Decode}) {
-    // Sets drop duplicates, so two buttons sharing a place or a tab number would leave fewer than
-    // 18 entries.
-    std::set<std::pair<int, int>> places;
-    std::set<int> tabs;
+    ExpectTabsAndPlacesOnce(g, 1, 18);
     for (const Button& b : Buttons())
       if (b.group == g) {
-        places.insert({b.left, b.top});
-        tabs.insert(b.tabOrder);
+        EXPECT_TRUE(b.left == 16 || b.left == 96 || b.left == 176)
+            << b.name << " has left " << b.left;
+        // Gives the six rows 24, 56, 88, 120, 152 and 184. With three columns that is exactly 18
+        // places, so 18 distinct ones leave no gap.
+        EXPECT_TRUE(b.top >= 24 && b.top <= 184 && (b.top - 24) % 32 == 0)
+            << b.name << " has top " << b.top;
       }
-    EXPECT_EQ(places.size(), 18u);
-    EXPECT_EQ(tabs.size(), 18u);
-    for (const auto& [left, top] : places) {
-      EXPECT_TRUE(left == 16 || left == 96 || left == 176);
-      // Gives the six rows 24, 56, 88, 120, 152 and 184. With three columns that is exactly 18
-      // places, so 18 distinct ones leave no gap.
-      EXPECT_TRUE(top >= 24 && top <= 184 && (top - 24) % 32 == 0);
+  }
+}
+
+TEST(CommandTable, TheWindowsOwnButtonsFillOneRow) {
+  // The window's own tab numbers start at 2.
+  ExpectTabsAndPlacesOnce(Group::Window, 2, 5);
+  for (const Button& b : Buttons())
+    if (b.group == Group::Window) {
+      EXPECT_EQ(b.top, 488) << b.name;
+      // Gives the four places 376, 456, 536 and 616, so four distinct ones leave no gap.
+      EXPECT_TRUE(b.left >= 376 && b.left <= 616 && (b.left - 376) % 80 == 0)
+          << b.name << " has left " << b.left;
     }
-  }
 }
 
 TEST(CommandTable, FindsButtonsAndCommandNames) {
   for (const Button& b : Buttons()) {
     EXPECT_EQ(FindButton(b.name), &b);
+    // Only a button that acts on the window itself goes without a command name. Any other one
+    // with an empty name would slip past the lookup below.
+    const bool actsOnWindow = b.action == Action::About || b.action == Action::Close ||
+                              b.action == Action::HomePage;
+    EXPECT_EQ(b.cliName.empty(), actsOnWindow) << b.name;
     if (!b.cliName.empty()) {
       EXPECT_EQ(FindCliCommand(b.group, b.cliName), &b) << b.name;
     }
